Firmware-update info saved as UTF-8 with a byte order mark is read as CP949, so Korean file names come out wrong and the mark changes where the first line sorts. Such text should read correctly, while unmarked text keeps reading as it does today.

`decodeInfoText` knows two encodings. It builds a `QStringDecoder` for CP949 and uses it when it is valid, and otherwise it takes the bytes as Latin-1. Neither path looks at how the contents begin, so UTF-8 text with a byte order mark is misread in two ways. Hangul syllables take three bytes each in UTF-8, and CP949 reads those bytes in pairs, so a Korean file name turns into a different name. The mark itself, EF BB BF, also decodes to visible characters at the start of the first line.

The second effect matters even for ASCII-only content, because `Parse` sorts lines by text and `Find` returns the first match in sorted order. Suppose a marked file has a first line starting with "a" and a second starting with "b", both valid and for the same product. At present the first line begins with a non-ASCII character and sorts after "b", so `Find` returns the second line. Once the mark is recognised and removed, the first line begins with "a" again and wins, as it does in the same file without the mark.

I use the byte order mark as the signal instead of trying UTF-8 on all contents. Short CP949 text can happen to be valid UTF-8, and guessing would change how unmarked files read. The mark is not absolute proof either, since EF BB is also a possible CP949 pair. I therefore accept the UTF-8 result only when the decoder reports no error, and otherwise fall through to the existing CP949 and Latin-1 handling. A marked file also no longer depends on the CP949 code page being available.

`FirmwareUpdateInfo::Parse` receives raw bytes from its caller, so the choice belongs here and callers need no change. The header's comment still describes the file as code page 949 text and should probably mention the marked form later. Tests should pin down a marked file with a Korean name, the two-line ordering case, and contents that start with EF BB BF but then hold invalid UTF-8, which must read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Parses a firmware-update info text into lines of device id, version and file name, and finds the
- * line for a product. Parse decodes the bytes as CP949 (or Latin-1) and splits them into numbered
+ * line for a product. Parse decodes the bytes as UTF-8 when they start with its byte order mark
+ * and read without an error, and as CP949 (or Latin-1) otherwise. It splits the text into numbered
  * lines. It then sorts the lines case-insensitively by text and reads each one's tab-separated
  * fields. A line it cannot read is recorded as a problem with its number and reason instead of
  * being kept. Find returns the first kept line, in sorted order, whose productId matches, or null.
@@ -23,7 +24,23 @@
     QString text;
 };
 
+// The text of a file that starts with the UTF-8 byte order mark, without the mark; nullopt when the
+// mark is missing or the bytes after it are not UTF-8.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& contents) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!contents.startsWith(mark))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(QByteArrayView(contents).sliced(mark.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeInfoText(const QByteArray& contents) {
+    // The mark must not stay in the first line: it would change where that line sorts.
+    if (const std::optional<QString> text = decodeMarkedUtf8(contents))
+        return *text;
     QStringDecoder decoder("CP949");
     if (decoder.isValid())
         return decoder.decode(contents);
